Asking for the first address of an interface costs more than it should. Both the address list and the mask list are copied, each of their entries is parsed, and a complete result is built, of which only the first element is used. Collecting the addresses of the host also builds a temporary result for each service, just to filter it. Please make these readers work on the lists as they were read, and parse no more than the caller asks for. Results must stay the same, including their order, zeros for missing entries, and the pairing of addresses with masks.

The cost starts in `listIn`. It receives an optional `PropertyListValue` and returns a `PropertyList` by value, so the list is copied element by element, including the text in each entry. The value already holds that list behind a shared pointer and `list()` gives a pointer to it, so the copy gains nothing except a convenient empty list when the value is absent or of another kind.

`addressesIn` builds on that. It reads "Addresses" and "SubnetMasks", makes a vector as long as the longer list, and fills each element by parsing one entry from either list. That is right for a caller that wants all pairs. `addressOfInterface`, however, calls `addressesOfInterface`, takes `front()` of the result and drops the rest. `addressesOfHost` has a milder form of the same problem: it receives a vector for each service, copies the elements with a nonzero address into its own vector, and discards the first one.

The underlying reason is that the only form in which this code can express paired lists is a finished vector. The rule for pairing sits inside the function that fills it, so a reader that needs one pair, or wants to look at pairs one after another, has to pay for all of them first. I want the pairing to exist as a small object that holds the two values and answers by index, with the vector as one of the things it can produce.

So I introduce `AddressPairs`, local to this source file. Its constructor takes the same kind of `dataForKey` callable that `addressesIn` takes and keeps the two optional values as members. `size()` is the length of the longer list, `at(index)` parses one address and one mask, and `all()` produces the complete vector. `pairsOfService` replaces `addressesOfService` and returns the object, so that each reader decides how much of it to use.

For `listIn` I return a const reference instead of a copy. When there is no list, it refers to a static empty `PropertyList`, which keeps the existing rule that an absent value counts as an empty list and spares its callers a null check. The alternative is to return the pointer and test it in both `size()` and `at()`, which spreads one rule over several places. The reference has a price: it is valid only while the value lives, and passing a temporary would leave it dangling. `AddressPairs` passes its own members and uses each reference within one expression, so this is safe here, and I state the lifetime in a comment above the function.

A narrower solution would be a separate function that reads just the first address and the first mask. It would fix `addressOfInterface`, but it would repeat the two keys and the pairing rule, and `addressesOfHost` would still build its temporary vectors. Since the comment at the top of the file promises that every reader pairs the lists in one place, I prefer to keep that promise and only change the name it mentions.

Take a service whose "Addresses" are "192.168.1.17" and "10.0.0.5" and whose "SubnetMasks" holds only "255.255.255.0". At present, `addressOfInterface` copies three entries, parses three texts, builds a vector of two elements and returns address 0xC0A80111 with mask 0xFFFFFF00. With the new lines it calls `at(0)`, which parses "192.168.1.17" and "255.255.255.0" and returns the same two numbers. No list is copied, no vector is built, and "10.0.0.5" is not parsed at all. For the same service `addressesOfInterface` still gives two elements, the second with address 0x0A000005 and mask 0, because the longer list still sets the count.

The empty case needs care, because `addressOfInterface` no longer checks for it. With neither list present, the vector is empty today and the function returns a default `InterfaceAddress`, which is two zeros. The new code calls `at(0)` without asking for `size()`, so it depends on `addressAt` giving 0 for an index past the end. The present loop depends on that already, since it runs to the longer length and reads the shorter list beyond its end. An interface without a service still gives the default value, now through the explicit check of `serviceID`.

Another case I want to leave alone is a first entry that does not parse. `addressOfInterface` then reports address 0 together with whatever the first mask says, even if the second address is good. Looking further for a usable address might seem attractive now that single pairs are cheap, but it would change what callers get, and the interface is documented to return the first address of the service with 0 for a value that does not parse. `at(0)` keeps exactly that.

In `addressesOfHost` the inner loop goes over the indexes of one `AddressPairs` and tests each pair as it is parsed. Services are visited in the same order, pairs are visited in the order of the lists, and those with address 0 are still dropped, so the result is the same including duplicates. The calls to the system also stay the same: each service is asked once for its addresses and once for its masks, in that order. I do not try to save the query for the masks, because a nonzero address needs its mask anyway.

`presentAddressesOfInterface` reads the interface's own entry through a different call but follows the same pairing rule, so it constructs an `AddressPairs` from its lambda and asks for `all()`. The public signatures do not change. The program reads single addresses when it examines the chosen interface and gathers the host's list for its broadcasts, and neither use has to be adapted. The saving is modest, because most services probably have only one or two addresses; the clearer gain is that the code does the amount of work each question calls for.

Tests should pin down results rather than cost. Useful cases are a service with two addresses and one mask, read both through `addressOfInterface` and `addressesOfInterface`; a service with more masks than addresses, where the extra elements have address 0 and `addressesOfHost` leaves them out; a value under "Addresses" that is a text instead of a list; and an interface whose service has no IPv4 data, which must give two zeros. A first address that does not parse, followed by a good one, deserves a case too, because it fixes the meaning of "first".

@@ -2,7 +2,7 @@
  * Reads the host's IPv4 addresses and masks from the NetworkInterfaces dictionaries, either
  * through the service of an interface or from the interface itself, and derives broadcast
  * addresses from them. Every reader pairs the Addresses and SubnetMasks lists by index through
- * addressesIn().
+ * AddressPairs.
  */
 #include "conversation/InterfaceAddress.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-PropertyList listIn(const std::optional<PropertyListValue>& value) {
+// The result is the list that `value` holds, not a copy, and lives only as long as `value` does.
+const PropertyList& listIn(const std::optional<PropertyListValue>& value) {
+    static const PropertyList none;
     // An absent value, or one that is no list, gives an empty list.
     const PropertyList* const list = value.has_value() ? value->list() : nullptr;
-    return list != nullptr ? *list : PropertyList();
+    return list != nullptr ? *list : none;
 }
 
 // In a subnet of one or two addresses, the broadcast address is that of a host.
@@ -32,23 +34,40 @@
     return text != nullptr ? ipForString(*text) : 0;
 }
 
-// `dataForKey` gives one entry of the IPv4 dictionary.
-template<class DataForKey>
-std::vector<InterfaceAddress> addressesIn(const DataForKey& dataForKey) {
-    const PropertyList addresses = listIn(dataForKey("Addresses"));
-    const PropertyList masks = listIn(dataForKey("SubnetMasks"));
+// The addresses and the masks of one IPv4 dictionary, paired by index. Keeps both values as they
+// were read, and parses a pair only when it is asked for.
+class AddressPairs {
+public:
+    // `dataForKey` gives one entry of the IPv4 dictionary.
+    template<class DataForKey>
+    explicit AddressPairs(const DataForKey& dataForKey)
+        : _addresses(dataForKey("Addresses")), _masks(dataForKey("SubnetMasks")) {}
+
     // The longer list sets the count and missing entries are 0; two addresses with one mask give
     // the second a mask of 0.
-    std::vector<InterfaceAddress> all(std::max(addresses.size(), masks.size()));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = {.address = addressAt(addresses, i), .mask = addressAt(masks, i)};
+    std::size_t size() const { return std::max(listIn(_addresses).size(), listIn(_masks).size()); }
+
+    // An index past the end gives zeros.
+    InterfaceAddress at(std::size_t index) const {
+        return {.address = addressAt(listIn(_addresses), index),
+                .mask = addressAt(listIn(_masks), index)};
     }
-    return all;
-}
 
-std::vector<InterfaceAddress> addressesOfService(NetworkInterfaces& interfaces,
-                                                 std::string_view serviceID) {
-    return addressesIn([&](std::string_view key) {
+    std::vector<InterfaceAddress> all() const {
+        std::vector<InterfaceAddress> pairs(size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i] = at(i);
+        }
+        return pairs;
+    }
+
+private:
+    std::optional<PropertyListValue> _addresses;
+    std::optional<PropertyListValue> _masks;
+};
+
+AddressPairs pairsOfService(NetworkInterfaces& interfaces, std::string_view serviceID) {
+    return AddressPairs([&](std::string_view key) {
         return interfaces.serviceDataForDictionaryNameKey(serviceID, "IPv4", key);
     });
 }
@@ -56,25 +75,26 @@
 } // namespace
 
 InterfaceAddress addressOfInterface(NetworkInterfaces& interfaces, std::string_view bsdName) {
-    const auto all = addressesOfInterface(interfaces, bsdName);
-    // The first address of the service, or all zeros when it has none.
-    return all.empty() ? InterfaceAddress() : all.front();
+    const auto serviceID = interfaces.serviceIDForInterface(bsdName);
+    // The first address of the service, or all zeros when it has none or there is no service.
+    return serviceID.has_value() ? pairsOfService(interfaces, *serviceID).at(0)
+                                 : InterfaceAddress();
 }
 
 std::vector<InterfaceAddress> addressesOfInterface(NetworkInterfaces& interfaces,
                                                    std::string_view bsdName) {
     const auto serviceID = interfaces.serviceIDForInterface(bsdName);
     // An interface without a service has no addresses here.
-    return serviceID.has_value() ? addressesOfService(interfaces, *serviceID)
+    return serviceID.has_value() ? pairsOfService(interfaces, *serviceID).all()
                                  : std::vector<InterfaceAddress>();
 }
 
 std::vector<InterfaceAddress> presentAddressesOfInterface(NetworkInterfaces& interfaces,
                                                           std::string_view bsdName) {
     // Reads the interface's own IPv4 entry, not its service's, so no service ID is needed.
-    return addressesIn([&](std::string_view key) {
+    return AddressPairs([&](std::string_view key) {
         return interfaces.interfaceDataForDictionaryNameKey(bsdName, "IPv4", key);
-    });
+    }).all();
 }
 
 std::optional<std::uint32_t> broadcastAddressOf(const InterfaceAddress& address) {
@@ -90,7 +110,9 @@
     interfaces.bsdTitlesAndServiceIDs(&serviceIDs);
     std::vector<InterfaceAddress> all;
     for (const std::string& serviceID : serviceIDs) {
-        for (const InterfaceAddress& each : addressesOfService(interfaces, serviceID)) {
+        const AddressPairs pairs = pairsOfService(interfaces, serviceID);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const InterfaceAddress each = pairs.at(i);
             if (each.address != 0) {
                 all.push_back(each);
             }
